A format class that derives from the format base through another class registers fine, yet looking up the classes derived from the base leaves it out, so the player never considers it for an address. Such classes should be found too, in the usual priority order, for as long as every class between them and the base is registered.

Registration also accepts parents that make no sense: a class can be re-registered so that it ends up deriving from itself, and the format base class can be replaced. Both should fail with ERR_INVALID_PARAM and leave the table unchanged.

ClassesDerivedFrom promises the registered classes derived from `parent`, but its filter is `entry.def.ParentClass == parent`, so it answers only the classes that name `parent` directly. NodeRegisterClass is more generous: it takes any registered class as a parent, provided the new Size is not smaller than the parent's. A plug-in can therefore register a class on top of another format class, get ERR_NONE, and still be missing from the list for FORMAT_CLASS. Format_FindClass builds its choice from exactly that list, so such a class is never tried.

Two classes show it. BASA names FORMAT_CLASS as its parent and has priority 10, and DERV names BASA and has priority 20. Today ClassesDerivedFrom(FORMAT_CLASS) gives BASA alone, because DERV's ParentClass is BASA. With the parents followed upwards, it gives DERV and then BASA. This changes which class wins when both match an address, and that is the intent: Priority is documented as deciding which match is tried first.

The fix is to follow ParentClass from a definition until it meets the class asked for. I write this as DerivesFrom, which takes the definition rather than a class id, because the same question also has to be asked about a definition that is not in the table yet. It compares before it looks anything up. A class that directly names `parent` therefore still counts even when `parent` itself is no longer registered, as it does now.

Following parents is only safe if the chain always ends, and the present registration code does not guarantee that. Its parent check runs against the table as it stands, and the class being replaced may already be in that table. Say A has Size 400 under the base, and B has Size 400 under A. Registering A again with B as its parent and Size 400 passes today: B is registered, and 400 is not less than 400. The result is ERR_NONE, with A under B and B under A. A simpler case is a registered class that names itself as its parent, which passes for the same reason.

Nothing in ClassesDerivedFrom trips over such a loop today, because it looks up one level only. A walk over parents would never finish, however, and it would hold the registry lock all the while. Anything else that climbs from a class to its parents through NodeFindDef, as object creation probably does, would have the same trouble. So the loop has to be refused when it is about to arise, not tolerated in the lookup.

The refusal needs no second algorithm. A new definition closes a loop exactly when its chain of parents leads back to its own Class, so NodeRegisterClass can ask DerivesFrom(r, *def, def->Class) before it touches the entry. For the example, the walk starts at B, moves on to A, finds the class being registered and gives ERR_INVALID_PARAM. A keeps its old definition under the base, because the refusal comes before `r.classes[def->Class]`. Since every definition except the base enters the table through this function, the walk always runs over a table without loops.

A step limit or a set of visited classes inside the walk would also make it end. I prefer not to do that: it would leave a meaningless registration in the table and report success to the plug-in that made it. Refusing with the error the function already uses for an unknown parent tells the plug-in at the point of the mistake.

The format base class needs its own condition. Today a definition with Class FORMAT_CLASS and parent FORMAT_CLASS is accepted if its Size is large enough, and the base then turns up in the list of classes derived from itself. The loop check catches that definition, but not one whose parent chain breaks off at a class that has been removed. NodeUnRegisterClass already refuses FORMAT_CLASS outright, so registration does the same, next to the check for Class 0. It also lets DerivesFrom treat the base as the top and stop there. Asking for the classes derived from 0 still gives only the base, as now.

Removal can leave a gap in a chain. If BASA is unregistered while DERV stays, the walk for DERV finds no registered BASA and stops, so DERV is not offered for FORMAT_CLASS until BASA comes back. I considered refusing to remove a class that others derive from, but a plug-in that removes its classes parent first would then leave the parent behind, possibly after its module is gone. Removal therefore keeps its behaviour, and its comment states the consequence. A gap cannot hide a loop either: if a removed class comes back under one of its former descendants, the walk reaches its id through the name the child still holds, before any lookup.

An entry in the table is not necessarily a class, because ClassEntry allows texts to arrive first and has the `registered` flag for that. The walk must respect the flag, just as the parent check and NodeFindDef do. Rather than write the test a third time, I put it in FindRegistered and let all three use it. NodeFindDef gives the same answers as before: the stored definition, or null when the class is missing or has only texts.

Sorting stays as it is. The stable sort on Priority keeps table order among equals, so classes that directly name the base keep their relative order, and the indirect ones slot in by their own priority. The comment on CreateFormatBase, which says that every format class names the base as its parent, is no longer the right picture and has to speak of deriving from it.

A test should pin down that DERV comes before BASA in the list for FORMAT_CLASS, that DERV disappears when BASA is unregistered and returns when BASA is registered again. It should check that a self-parent, the A and B loop and a replacement of FORMAT_CLASS each give ERR_INVALID_PARAM, with NodeFindDef still answering the earlier definition. Registering A again under the base with a new priority must still succeed, since replacing a class remains allowed.

@@ -21,10 +21,13 @@
     bool registered = false;                              // texts may come before the class
 };
 
-// The format base class, which every format class names as its parent.
+// The format base class, which every format class derives from, directly or
+// through other format classes.
 int CreateFormatBase(void*) { return ERR_NONE; }
 
-// The classes of this process; the format base class is there from the start.
+// The classes of this process; the format base class is there from the start
+// and stays as it is. No class derives from itself, however long the way
+// round: NodeRegisterClass refuses it, so following parents always ends.
 struct Registry {
     Registry() {
         ClassEntry base;
@@ -39,17 +42,41 @@
 
 Registry& TheRegistry() { return ce::ProcessWide<Registry>(); }
 
+// The entry of a registered class, or null; a class that has only texts so
+// far does not count. The caller holds the lock.
+const ClassEntry* FindRegistered(const Registry& r, fourcc_t cls) {
+    auto entry = r.classes.find(cls);
+    return entry == r.classes.end() || !entry->second.registered ? nullptr : &entry->second;
+}
+
+// Whether a class defined by `def` derives from `ancestor`, directly or
+// through other registered classes. `def` need not be in the table itself.
+// The caller holds the lock.
+bool DerivesFrom(const Registry& r, const nodedef& def, fourcc_t ancestor) {
+    fourcc_t parent = def.ParentClass;
+    while (parent != ancestor) {
+        if (parent == FORMAT_CLASS)
+            return false;  // the top: nothing is above the base class
+        const ClassEntry* entry = FindRegistered(r, parent);
+        if (!entry)
+            return false;  // a class in between has been removed
+        parent = entry->def.ParentClass;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace ce::player {
 
-// Registered classes derived from `parent`, highest priority first.
+// Registered classes derived from `parent`, highest priority first. Classes
+// that derive from it through others count as long as those are registered.
 std::vector<nodedef> ClassesDerivedFrom(fourcc_t parent) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
     std::vector<nodedef> found;
     for (const auto& [cls, entry] : r.classes)
-        if (entry.registered && entry.def.ParentClass == parent)
+        if (entry.registered && DerivesFrom(r, entry.def, parent))
             found.push_back(entry.def);
     std::stable_sort(found.begin(), found.end(),
                      [](const nodedef& a, const nodedef& b) { return a.Priority > b.Priority; });
@@ -61,16 +88,22 @@
 extern "C" {
 
 // Registers (or replaces) a class whose parent is known and whose objects can hold the parent's.
+// Refused, with the table left as it was: replacing the format base class, which is the host's own,
+// and a parent that is the class itself or derives from it.
 int NodeRegisterClass(const nodedef* def) {
     DWORD error = 0;
     if (CeSeamShouldFail("NodeRegisterClass", &error))
         return static_cast<int>(error);
-    if (!def || def->Class == 0 || !def->Create)
+    if (!def || def->Class == 0 || def->Class == FORMAT_CLASS || !def->Create)
         return ERR_INVALID_PARAM;
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    auto parent = r.classes.find(def->ParentClass);
-    if (parent == r.classes.end() || !parent->second.registered || def->Size < parent->second.def.Size)
+    const ClassEntry* parent = FindRegistered(r, def->ParentClass);
+    if (!parent || def->Size < parent->def.Size)
+        return ERR_INVALID_PARAM;
+    // A class that is replaced, or comes back after its removal, may have
+    // derived classes already; none of them can become its parent.
+    if (DerivesFrom(r, *def, def->Class))
         return ERR_INVALID_PARAM;
     ClassEntry& entry = r.classes[def->Class];
     entry.def = *def;
@@ -79,6 +112,8 @@
 }
 
 // Removes a class and its texts; removing a class that is not there is no failure.
+// Classes derived from it stay registered, but until it is registered again they
+// no longer count as derived from the classes above it.
 int NodeUnRegisterClass(fourcc_t cls) {
     DWORD error = 0;
     if (CeSeamShouldFail("NodeUnRegisterClass", &error))
@@ -117,8 +152,8 @@
 const nodedef* NodeFindDef(fourcc_t cls) {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    auto entry = r.classes.find(cls);
-    return entry == r.classes.end() || !entry->second.registered ? nullptr : &entry->second.def;
+    const ClassEntry* entry = FindRegistered(r, cls);
+    return entry ? &entry->def : nullptr;
 }
 
 }  // extern "C"
